When a new connection needs room, ConnectionCount evicts the connection that has been in its handshake longest, whatever state it is in. A connection that has closed, or is closing, can therefore keep its place while a live peer that is merely slow loses its own. Eviction should sacrifice a handshake that can still succeed only when no closed or closing connection is waiting in the queue. Fully closed connections should go before closing ones, and the oldest should go first among equals. When room is made, when Add refuses, and how the evicted connection is reported should stay the same.

When shareFull or totalFull holds and eviction is possible, Add takes mHandshaking.front(), reports it through evicted and evictedIP, calls Disconnect on it and passes it to _Remove. The only thing that decides who goes is the position in the queue. The state of the connection is not consulted at all.

That is a poor choice when the queue is mixed. A connection stays counted until its destructor counts it out, as the comment in the eviction branch says, and QAXTCPConnection does call Remove on its count. Between the moment a peer hangs up and the moment the object is deleted, the connection still occupies a place in the queue although its handshake can no longer succeed. If a slower but live connection is older, Add closes the live one and leaves the dead one in place.

Take a count with maxHandshaking 3 and room to spare in the total. The queue holds A in STATE_CONNECTED, then B in STATE_DISCONNECTING, then C in STATE_DISCONNECTED. Adding D finds 3 >= 3, so shareFull is true, and the present code evicts A, the only one of the three that could still finish. With the new choice the costs are 2 for A, 1 for B and 0 for C, so C goes and A keeps its chance. If E arrives next with nothing else changed and D connected, the queue is A, B, D with costs 2, 1 and 2, and B goes.

The state is already available: TCPConnection::GetState is public and loads an atomic. That matters because Add holds mMutex while it chooses, and I don't want to take a connection's own lock once for every entry in the queue. The connections in the queue are safe to read for the same reason that Disconnect is safe today: a connection counts itself out under this mutex before it is gone.

I rank three levels instead of merely separating closing from open. A connection in STATE_DISCONNECTED should have no socket left to close, so giving its place away costs nothing. One in STATE_DISCONNECTING may spend up to kFlushTimeout sending what it has queued, so its socket can outlive its place in the count. Taking closed connections first keeps the number of open sockets nearer to the cap. STATE_CONNECTING and STATE_CONNECTED share the highest cost, since either can still lead to a finished handshake.

Ties have to go to the oldest, because that is the present rule and the only sensible one between equals. The loop walks the queue from the front and replaces its choice only on a strictly lower cost, so the first entry with the lowest cost wins. With A and B both in STATE_CONNECTED, the result is A, exactly what front() gives now. The loop can stop at the first cost of 0, as nothing ranks below it. Each state is read once per connection, because the connection's own thread may change it during the walk. A state that changes just after it is read can make the choice slightly less good, but the result is still a counted connection.

The walk is linear in the length of the queue, but it runs only when somebody has to be evicted. Since a full share always evicts before the new connection is pushed, the queue should not grow past mMaxHandshaking, so I see no need for a second container ordered by state. Such a container would also have to be told about every state change.

I considered two other approaches. Counting out every closed or closing connection at once would free more places, but evicted and evictedIP can name only one connection, and the server passes both to Add, so the others would vanish unreported. Having connections call Remove as soon as they begin to close would move the decision into the connection classes and change what total() means for them. Choosing better within the existing eviction leaves the accounting alone.

The refusals keep their conditions. A connection past its handshake is not in mHandshaking, so it still holds its place while it closes, and a total made up of such connections still yields TotalFull. I say so in the comment there, because the new preference might suggest otherwise. I also keep calling Disconnect on whichever connection is chosen; the present code already does that when the oldest happens to be closed. The class comment in the header speaks of the oldest being closed, which remains true only among equals, so it deserves a follow-up.

A test should fill the share with a connected connection followed by a closed one, then check that the next Add reports the closed one with its address and that handshaking() stays at the share. A second case should use equal states and expect the oldest. Connections built without a socket are probably all in STATE_DISCONNECTED, so tests that use only those should still see the front of the queue evicted. The mixed case needs at least one connection built from a socket.

@@ -1,12 +1,54 @@
 /*
  * Counts connections in total, per address and in their handshake, and refuses or evicts when a
- * limit is reached; a limit of 0 means none. Add enters a connection at the back of mHandshaking,
- * HandshakeDone takes it off that queue, and Remove drops it altogether. The three containers must
- * agree, so the public methods lock mMutex and _Remove runs with it held.
+ * limit is reached; a limit of 0 means none. Eviction prefers a connection that has closed or is
+ * closing to one that may still finish its handshake, and the oldest among equals. Add enters a
+ * connection at the back of mHandshaking, HandshakeDone takes it off that queue, and Remove drops
+ * it altogether. The three containers must agree, so the public methods lock mMutex and _Remove
+ * runs with it held.
  */
 #include "common/network/ConnectionCount.h"
 
 #include "common/network/TCPConnection.h"
+
+namespace {
+
+// What is lost by evicting a connection in this state; the lowest goes first.
+int EvictionCost(TCPConnection::state_t state)
+{
+    switch (state) {
+    case TCPConnection::STATE_DISCONNECTED:
+        return 0;
+    case TCPConnection::STATE_DISCONNECTING:
+        // Its handshake is lost as well, but its socket may stay open until the queue is flushed.
+        return 1;
+    case TCPConnection::STATE_CONNECTING:
+    case TCPConnection::STATE_CONNECTED:
+        break;
+    }
+    return 2;
+}
+
+// The connection that makes room, from a queue that is not empty and has the oldest in front.
+// GetState takes no lock, so this may run under the mutex of the count.
+TCPConnection* ChooseEvicted(const std::list<TCPConnection*>& handshaking)
+{
+    TCPConnection* chosen = nullptr;
+    int lowest = 0;
+    for (TCPConnection* connection : handshaking) {
+        // Read once, since the connection's own thread may change the state meanwhile.
+        const int cost = EvictionCost(connection->GetState());
+        // Only a lower cost replaces the choice, so the oldest wins among equals.
+        if (chosen == nullptr || cost < lowest) {
+            chosen = connection;
+            lowest = cost;
+        }
+        if (lowest == 0)
+            break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ConnectionCount::ConnectionCount(uint32_t maxTotal, uint32_t maxPerAddress, uint32_t maxHandshaking)
     : mMaxTotal(maxTotal), mMaxPerAddress(maxPerAddress), mMaxHandshaking(maxHandshaking)
@@ -26,19 +68,21 @@
     const bool shareFull = mMaxHandshaking != 0 && mHandshaking.size() >= mMaxHandshaking;
     const bool totalFull = mMaxTotal != 0 && mConnections.size() >= mMaxTotal;
     // Nobody can be evicted to make room: either no counted connection is still in its handshake,
-    // or eviction is off.
+    // or eviction is off. A connection past its handshake keeps its place until Remove, even while
+    // it is closing.
     if (totalFull && (mMaxHandshaking == 0 || mHandshaking.empty()))
         return TotalFull;
     if (shareFull || totalFull) {
-        // The oldest in its handshake makes room; it is closed while it is still counted,
-        // so it is still there (its destructor counts it out, under the mutex).
-        TCPConnection* oldest = mHandshaking.front();
-        auto it = mConnections.find(oldest);
+        // One in its handshake makes room, if possible one that cannot finish it any more. It is
+        // closed while it is still counted, so it is still there (its destructor counts it out,
+        // under the mutex).
+        TCPConnection* chosen = ChooseEvicted(mHandshaking);
+        auto it = mConnections.find(chosen);
         if (evicted != nullptr)
-            *evicted = oldest;
+            *evicted = chosen;
         if (evictedIP != nullptr)
             *evictedIP = it->second.ip;
-        oldest->Disconnect();
+        chosen->Disconnect();
         _Remove(it);
     }
     mHandshaking.push_back(connection);
